On Linux, a WAVE file holding A-law, mu-law or 64-bit float samples is refused as an unsupported format, although ALSA has a sample format for each of them. Accept these three encodings for playback, so that such files can be heard without conversion.

The refusal comes from the mapping of a WaveFormat to an snd_pcm_format_t. After the PCM branch, the only other accepted case is WAVE_FORMAT_FLOAT_TAG with bits_per_sample equal to 32, which gives SND_PCM_FORMAT_FLOAT_LE. Everything else reaches the final else and returns false. A mu-law header, with format_tag 7 and 8 bits, therefore fails, and so does a float header with format_tag 3 and 64 bits. ALSA defines SND_PCM_FORMAT_A_LAW, SND_PCM_FORMAT_MU_LAW and SND_PCM_FORMAT_FLOAT64_LE, so only the mapping is missing.

I prefer extending the mapping to decoding the samples here. The device can take the bytes as they lie in the buffers, and ALSA's conversion layer normally turns them into what the hardware plays. Decoding would need a second buffer, and byte counts along the queue would no longer match what the caller queued. The float branch becomes a switch on the sample width, like the PCM branch before it, with cases for 32 and 64. A-law and mu-law each have a single valid width, so one condition on tag and width is enough for each. platform.h names only the PCM and float tags, so the two new tag values, 6 and 7, go with this file's own constants.

With the new lines, tag 7 at 8 bits gives SND_PCM_FORMAT_MU_LAW and tag 3 at 64 bits gives SND_PCM_FORMAT_FLOAT64_LE. Float at 32 bits still gives SND_PCM_FORMAT_FLOAT_LE. Contradictory headers are still refused: tag 7 at 16 bits falls through to the final else, and tag 3 at 16 bits reaches the switch's default. A device that cannot take one of the new formats probably still makes the opening fail, as it would for any other format.

A test should pin down the three new pairs, 32-bit float, and the two contradictory headers. It should use a consistent block_align: one byte per channel for A-law and mu-law, eight for 64-bit float. The playback code opens the device with its own open_format, so it still has to be checked that it does not filter these tags out beforehand.

@@ -20,6 +20,8 @@
     error_still_playing = 33,
     error_unprepared = 34
 };
+// The format tags of the 8-bit companded encodings, beside the two in platform.h.
+enum : uint16_t { format_alaw_tag = 6, format_mulaw_tag = 7 };
 // Device latency asked of ALSA; its period (about a quarter of it) bounds a reset.
 const unsigned latency_us = 200000;
 const uint64_t reopen_interval_ns = 1000000000u;
@@ -75,8 +77,21 @@
         default:
             return false;
         }
-    } else if (f->format_tag == WAVE_FORMAT_FLOAT_TAG && f->bits_per_sample == 32) {
-        *out = SND_PCM_FORMAT_FLOAT_LE;
+    } else if (f->format_tag == WAVE_FORMAT_FLOAT_TAG) {
+        switch (f->bits_per_sample) {
+        case 32:
+            *out = SND_PCM_FORMAT_FLOAT_LE;
+            break;
+        case 64:
+            *out = SND_PCM_FORMAT_FLOAT64_LE;
+            break;
+        default:
+            return false;
+        }
+    } else if (f->format_tag == format_alaw_tag && f->bits_per_sample == 8) {
+        *out = SND_PCM_FORMAT_A_LAW;
+    } else if (f->format_tag == format_mulaw_tag && f->bits_per_sample == 8) {
+        *out = SND_PCM_FORMAT_MU_LAW;
     } else {
         return false;
     }
